When the network samples test fails, its output often says too little to act on. A failed save does not give the reason, a load that raises issues says only that the list is not empty, and a wrong device count comes without context. A second save that differs from the first does not point to the differing line, and a bad build does not name its access point. Since the samples come from several makers, please make these failures explain themselves. Which checks are made and what they accept must stay the same.

The round trip in this test consists of several steps, and a failure in any of them is reported almost bare. Both `ASSERT_TRUE` calls around `Save_PROFINET_Netword_Project` see only a bool, although the function takes an optional `QString* error` that receives the reason. `EXPECT_TRUE(loaded.issues.empty())` reports a false value and discards the issues, although each one records its position, attribute and detail. The check on `loaded.unread` just below it already prints what it found, so the neighbouring checks are the ones lagging behind.

The loop over `DevAccPointItemList` has a similar gap. A non-zero `Build_Flags` or an empty `SlotList` is reported without saying which access point was being built. I want a `SCOPED_TRACE` at the top of that loop body, carrying the index and the name text. The index is needed because several access points of one description may share a name. `network.size()` is the right number for it: the device is pushed at the end of the body, so the value matches the "device " index that the later comparisons print.

For the issues I prefer a small helper that formats the whole list over printing the first entry, as the unread check does. One mismatch between file and description can probably raise several issues at once, and the later ones may point to the cause better than the first. The helper prints the kind as its enum number. A table of names for `NetLoadIssue` would have to follow every new enumerator, and the other fields usually say enough to find the place. Take a load that gives one `Lost_Module` issue for position 1, attribute "3" and detail "M7". Today the output says only that `loaded.issues.empty()` is false where true was expected. With the helper it also says "device 1: kind 5, attribute '3', where '', detail 'M7', described ''".

The device count check gets `Beyond_Limit` and the parser's message. The loader reads only the first `NetLimits::kMaxDevices` devices, which is 10, while this test puts every access point of a description into one network. A description with 12 access points would therefore fail with 10 against 12 and nothing more. The added text then reads "devices beyond the limit: 2", which shows that the limit is the cause and not a lost device. For a file that does not parse, the message is the parser's own reason.

The byte comparison of the two saves is the hardest failure to read. Both sides are a `QByteArray` holding a whole XML file, and googletest probably prints only the start of such a container, which is likely the same on both sides. I add a helper that splits both at newlines and reports the first line that differs. For "<a>\n<b/>" against "<a>\n<c/>" it gives line 2 with `<b/>` for the first save and `<c/>` for the second. Under the present lines a reader has to find that place in the printed bytes.

One file may also simply end earlier than the other. The loop stops at the end of the shorter list, and `value(line)` returns an empty array beyond the end, so the missing line shows as empty and nothing is read out of range. The helper needs no case for equal input, because googletest evaluates the streamed text only when the check fails. If the writer puts everything on one line, the message becomes long but remains correct.

I considered moving the steps for one sample into a function, so that an `ASSERT` would end only that sample. That changes how the test runs, while the need here is for better messages, so I leave the flow alone. The conditions of the existing checks also stay as they are: the save calls merely receive one more argument, and the rest is streamed text.

No separate test is needed for the helpers, since they run only when a check has already failed. What does need checking is that the test still passes, or is skipped where no samples exist. Breaking an expectation locally for a moment is a sensible way to read the new messages once. Both helpers build their text with appends or with `QString::arg`, which avoids the `"literal" + std::string` form that GCC 12 falsely warns about.

@@ -47,6 +47,33 @@
     }
 }
 
+// Every issue of a load on a line of its own, for the message of a failed check. The kind is the
+// number of its NetLoadIssue value.
+std::string Issue_Lines(const std::vector<TNetLoad_Issue>& issues)
+{
+    QString out;
+    for (const TNetLoad_Issue& issue : issues)
+        out += QStringLiteral("\ndevice %1: kind %2, attribute '%3', where '%4', detail '%5', described '%6'")
+                   .arg(issue.position)
+                   .arg(int(issue.kind))
+                   .arg(issue.attribute, issue.where, issue.detail, issue.described);
+    return out.toStdString();
+}
+
+// The first line in which two different saves part, as each of them has it; a save that ends
+// before that line shows an empty one.
+std::string First_Difference(const QByteArray& first, const QByteArray& second)
+{
+    const auto a = first.split('\n');
+    const auto b = second.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    std::string out = "line ";
+    out += std::to_string(line + 1) + "\n  first save:  " + a.value(line).toStdString() +
+           "\n  second save: " + b.value(line).toStdString();
+    return out;
+}
+
 }  // namespace
 
 TEST(NetworkSamples, EveryAccessPointSurvivesSaveAndLoad)
@@ -65,6 +92,9 @@
 
         std::vector<TPROFINET_Device> network;
         for (const TDeviceAccessPointItem& ap : daps->DevAccPointItemList) {
+            // The index too: several access points of one description may share a name.
+            SCOPED_TRACE(::testing::Message() << "access point " << network.size() << " '"
+                                              << gsdml->Text(ap.ModuleInfo.FName).toStdString() << "'");
             TPROFINET_Device device =
                 Build_Device(gsdml, QString::fromStdString(ap.ModuleInfo.FName), gsdml->Text(ap.ModuleInfo.FName),
                              gsdml->Text(ap.ModuleInfo.FCategoryRef));
@@ -79,15 +109,19 @@
             network.push_back(std::move(device));
         }
 
-        ASSERT_TRUE(Save_PROFINET_Netword_Project(network, project.Network_File(), "1.108"));
+        QString error;
+        ASSERT_TRUE(Save_PROFINET_Netword_Project(network, project.Network_File(), "1.108", &error))
+            << "first save: " << error.toStdString();
         // Kept so the second save below can be compared with it byte for byte.
         const QByteArray first = project.Network_Bytes();
         const TNetLoad_Result loaded = Load_PROFINET_Network_Project(project.Network_File(), project.Gsdml_Dir());
-        EXPECT_TRUE(loaded.issues.empty());
+        EXPECT_TRUE(loaded.issues.empty()) << Issue_Lines(loaded.issues);
         // The program's own file holds nothing its editor would tell as not read.
         EXPECT_FALSE(loaded.unread.Any()) << (loaded.unread.parts.empty() ? std::string()
                                                                           : loaded.unread.parts.front().what.toStdString());
-        ASSERT_EQ(loaded.devices.size(), network.size());
+        ASSERT_EQ(loaded.devices.size(), network.size())
+            << "devices beyond the limit: " << loaded.Beyond_Limit << ", parser message: '"
+            << loaded.message.toStdString() << "'";
         for (size_t i = 0; i < network.size(); ++i) {
             // Both the file-level fields and the slot layout must match, device by device in the
             // same order.
@@ -96,7 +130,9 @@
         }
         // Saving what was loaded must give exactly the first file's bytes, so nothing shifts over
         // a round trip.
-        ASSERT_TRUE(Save_PROFINET_Netword_Project(loaded.devices, project.Network_File(), "1.108"));
-        EXPECT_EQ(project.Network_Bytes(), first);
+        ASSERT_TRUE(Save_PROFINET_Netword_Project(loaded.devices, project.Network_File(), "1.108", &error))
+            << "second save: " << error.toStdString();
+        const QByteArray second = project.Network_Bytes();
+        EXPECT_EQ(second, first) << First_Difference(first, second);
     }
 }
